The import treats a cell as a possible phone number when it has enough digits and no letter or delimiter. Dates and times meet that rule, so a birthday such as "2020-05-06", which the importer itself writes for a workbook's date cell, can pass for a phone number.

Cells that hold only a date with a four-digit year from 1800 on ("2020-05-06", "6.5.2020", "5/26/2020"), a time such as "12:00:00", or such a date followed by such a time should no longer count as possible phone numbers. Otherwise a birthday column can be mistaken for a phone column.

isPossiblePhoneNumber() returns false as soon as it meets a letter, a comma, a semicolon, a vertical bar or a tab. Otherwise it counts digits and compares the count with fewestDigits, which the header describes as at least six. Hyphens, dots, slashes, colons and spaces are ignored, which is right for the many ways people group a phone number. The same tolerance lets dates and times through, because they consist of digits and exactly those characters.

The clearest case comes from this module itself. dateText() writes a date as yyyy-MM-dd, a time as HH:mm:ss, or both with a space between them. "2020-05-06" has eight digits, "12:00:00" has six, and the combined form has fourteen, so all three satisfy the rule. The xlsx reader fills date cells through dateText(), and the address book import asks isPossiblePhoneNumber() about cells of a column, so a birthday column is probably a candidate for the phone column. The delimited file reader also counts rows with this function, and there users' own spellings such as "6.5.2020" matter as well.

The remedy belongs in isPossiblePhoneNumber(), because all callers then get the same answer and none needs its own date check. Raising the digit minimum would not help: a combined date and time has more digits than many real numbers, while short local numbers would be lost. Rejecting hyphens, dots or slashes outright would be worse, since "030/123456" is an ordinary way to write a number. What separates a date from a phone number is its structure, so I check that structure after the digit count. Cells with too few digits never reach the extra work.

For the date I split the text on its separator and require exactly three parts made of plain digits, with four digits for the year and one or two for the others. I prefer this to a list of format strings for QDate::fromString(), because one rule then covers both "06/05/2020" and "6/5/2020" without depending on how the parser treats leading zeros. QDate::isValid() decides whether the three values form a real day. With hyphens the year comes first and is followed by month and day. With dots the year comes last and the day comes first. With slashes the year also comes last, but both orders of day and month are in common use, so either valid reading is enough.

The year needs a lower bound. In many countries an area code starts with a zero, and "0711-12-10" would otherwise read as a day in the year 711. Requiring 1800 or later keeps such a number as a phone number and still covers any birthday a contact is likely to have. It also covers what dateText() writes, since its earlier starting point is 30 December 1899. I set no upper bound, because workbook dates can lie far in the future. The price is that a number grouped exactly like "2020-10-10" is now taken for a date, which I accept because it cannot be told apart from one.

For the time, QTime::fromString() with the form HH:mm:ss is enough, together with a check that the length matches. When the text contains a space, the part before it must be a date and the part after it must be a time. I check the two parts separately instead of parsing a QDateTime, because a local QDateTime could reject an hour that is skipped when daylight saving time starts.

Take "2020-05-06". Today the loop finds no letter or delimiter, digits reaches 8, and the result is true. With the new check the parts are 2020, 5 and 6, the day is valid, and the result is false. Now take "5550-12-34". It has eight digits and gives true today. Its last part would be day 34, which no month has, so it is not a date and the result stays true. "+49 (30) 123-456" also stays true, because the text before its first space is not a date.

numberText() already tests whether a view consists of plain digits, and the parts of a date need the same test. I move that test into a shared helper. It still accepts an empty view, so numberText() keeps returning digit strings and empty text as written, and the date code rejects empty parts by their length. dateText() keeps its output; it only gains a comment saying that its forms must remain recognisable, since the two functions now depend on each other.

A test should pin down that the three forms from dateText() are rejected, along with "6.5.2020" and "5/26/2020", also with surrounding spaces. It should also check that "5550-12-34", "0711-12-10", "030/123456" and "+49 (30) 123-456" are still accepted. The header's conditions on digits, letters and delimiters remain necessary, but they are no longer sufficient, so its description deserves a mention of dates at some later point.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include <QDateTime>
+#include <QList>
 
 namespace parlexo {
 
@@ -17,6 +18,47 @@
 constexpr int typedDigits = 15;
 constexpr double lastDay = 2'958'465;  // the end of the year 9999
 constexpr double secondsPerDay = 86'400;
+// Area codes often start with a zero, so "0711-12-10" must not be read as a date.
+constexpr int firstYear = 1800;
+
+// An empty view passes.
+bool isPlainDigits(QStringView text) {
+  return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Returns 0, which is no valid year, month or day, for anything but fewest to most plain digits.
+int datePart(QStringView part, qsizetype fewest, qsizetype most) {
+  if (part.size() < fewest || part.size() > most || !isPlainDigits(part)) return 0;
+  return part.toInt();
+}
+
+// Accepts "2020-05-06" with the year first, and "6.5.2020" or "5/26/2020" with the year last.
+bool isDate(QStringView text) {
+  const bool yearFirst = text.contains(u'-');
+  const bool dotted = text.contains(u'.');
+  const QList<QStringView> parts = text.split(yearFirst ? u'-' : dotted ? u'.' : u'/');
+  if (parts.size() != 3) return false;
+  const int year = datePart(parts[yearFirst ? 0 : 2], 4, 4);
+  if (year < firstYear) return false;
+  const int first = datePart(parts[yearFirst ? 1 : 0], 1, 2);
+  const int second = datePart(parts[yearFirst ? 2 : 1], 1, 2);
+  // With slashes, both orders of day and month are in use.
+  const bool monthFirst = !dotted && QDate::isValid(year, first, second);
+  const bool dayFirst = !yearFirst && QDate::isValid(year, second, first);
+  return monthFirst || dayFirst;
+}
+
+bool isTime(QStringView text) {
+  constexpr QStringView form = u"HH:mm:ss";
+  return text.size() == form.size() && QTime::fromString(text, form).isValid();
+}
+
+// Accepts a date, a time, or a date and a time with a space between them.
+bool isDateOrTime(QStringView text) {
+  const qsizetype space = text.indexOf(u' ');
+  if (space < 0) return isDate(text) || isTime(text);
+  return isDate(text.first(space)) && isTime(text.sliced(space + 1));
+}
 
 }  // namespace
 
@@ -34,9 +76,7 @@
 QString numberText(QStringView written) {
   // A digit string is kept as written, so leading zeros such as in "0049" survive. An empty view
   // also passes the test and comes back empty.
-  const bool digitsAlone =
-      std::all_of(written.begin(), written.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-  if (digitsAlone) return written.toString();
+  if (isPlainDigits(written)) return written.toString();
   bool isNumber = false;
   const double value = written.toDouble(&isNumber);
   return isNumber ? numberText(value) : written.toString();
@@ -70,6 +110,7 @@
   const int seconds = static_cast<int>(std::lround((serial - days) * secondsPerDay));
   const QDateTime moment =
       QDateTime(begin.addDays(static_cast<qint64>(days)), QTime(0, 0), Qt::UTC).addSecs(seconds);
+  // isDateOrTime() has to recognise each of these forms.
   if (seconds == 0) return moment.toString(u"yyyy-MM-dd"_s);
   return moment.toString(days == 0 ? u"HH:mm:ss"_s : u"yyyy-MM-dd HH:mm:ss"_s);
 }
@@ -82,7 +123,9 @@
     if (c.isLetter() || c == u',' || c == u';' || c == u'|' || c == u'\t') return false;
     if (c.isDigit()) ++digits;
   }
-  return digits >= fewestDigits;
+  if (digits < fewestDigits) return false;
+  // "2020-05-06" has eight digits and "12:00:00" has six, but neither is a phone number.
+  return !isDateOrTime(cell.trimmed());
 }
 
 }  // namespace parlexo
